When the pit-lane monitor's title row lacks "Driver" or "CountDown", for example because the row is short and gets padded with empty titles, turning on "Driver Name" or setting a minimum pit-stop time has no visible effect. The column has no place in the row, so the user switches on something that never appears. Please let a column switched on this way take the first blank position in the row when its title is missing. A row with no blank position should keep its titles, and rows that already hold both titles should lay out as they do today.

`LayOutPitLaneTitles` makes the row `FieldFile::PitLaneMonitorColumns` long, starts every width at -1 and then looks up each catalogue title in the row. A title that is not found is skipped. For "Driver" and "CountDown" the flags `DriverName` and `MinimumSet` are only consulted after the title has been found, and they can only turn a computed width into 0. So a flag can hide a column that is present, but it can do nothing for one that is missing.

That matters because the row can come from a field file, and such a file may hold fewer titles than the monitor has columns. The resize then fills the tail with empty titles, which match nothing and keep -1. The room for the column is already there, yet nothing puts the title into it. The header of the running-order rules describes the same situation for that window, where a missing "Gap2Us", "BehindUs" or "LastLap" goes into the first empty title. Following that convention is less surprising than inventing another one.

I want the catalogue to say which flag shows which column, since it already drives the titles and the templates. A pointer to a member of `PitLaneLayoutFlags` does this: it is set on the "Driver" and "CountDown" entries and null by default, so the other entries stay as they are. The two checks that look up "Driver" and "CountDown" by name then become one check on the entry's own flag. The result is the same, because `c` is the first position of the entry's title, and comparing it with the position of "Driver" or "CountDown" only asks which entry is being handled.

The alternative is to insert the missing title at its default position and push the others right. I reject that because it can drop the last title of a full row and it disturbs an order the user may have chosen. I also leave the detail columns alone. `ShowDetails` is true by default, so filling in missing details would change short rows for callers who have switched nothing on. `DriverName` and `MinimumSet` are false by default, which keeps the new behaviour tied to a deliberate setting.

What counts as blank needs care. `FieldFile::Read` turns an empty line into a title of one blank, so an empty title that has been written to the file and read back is no longer an empty string. A plain `isEmpty()` test would therefore work on a freshly padded row and fail after a reload, so I trim the title before testing it. The search has to run after the resize, both so that the padding is available and so that a title cut off beyond the limit counts as missing.

Take the row "Nr", "Gap", "PitLane" with `MinimumSet` on, `Frozen` off and a measurement of 40 for every template. Today index 3 is an empty title with width -1, and "CountDown" is nowhere in the row. With the new lines index 3 holds "CountDown" and its width is 45. If `DriverName` is on as well, "Driver" comes first in the catalogue, so it takes index 3 and "CountDown" takes index 4, both 45 wide. If the row has just one blank title, "Driver" gets it and "CountDown" stays missing.

Once placed, the title is found on the next layout, so it is not placed twice. When its flag goes off again it is an ordinary hidden column with width 0. The monitor also writes its title row back to the field file, so the completed row is probably what the next start reads; the order of those calls still has to be checked. The signature does not change, and `titles` is already an in-out argument, so callers need no adjustment.

Tests should pin the short row with each flag and with both, a row whose free position is a single blank, and a full row without "CountDown" that keeps all its titles. They should also check that a short row with both flags off still gets only empty titles with -1, and that the default titles come back in the same order whatever the flags are.

@@ -22,6 +22,9 @@
     bool detail;
     const char* loose;
     const char* frozen;
+    // The flag of an optional column, which is hidden while the flag is off (null: not optional).
+    // Detail columns are not optional in this sense; they follow ShowDetails through `detail`.
+    bool PitLaneLayoutFlags::*option = nullptr;
 };
 
 // The order here is the default column order. The drawing code compares these titles as exact
@@ -29,7 +32,7 @@
 const PitLaneCatalogueEntry kPitLaneCatalogue[] = {
     {"#", false, "00", "00"},
     {"Nr", false, "000", "000"},
-    {"Driver", false, "XXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXX"},
+    {"Driver", false, "XXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXX", &PitLaneLayoutFlags::DriverName},
     {"Gap", false, "00.0000", "00.0000"},
     {"Lap", false, "0000", "000"},
     {"Line", true, "XX0", "XX0"},
@@ -39,8 +42,28 @@
     {"CLS", true, "XXXX", "XXXX"},
     {"PitIn", false, "00:00:00.0000", nullptr},
     {"PitLane", false, "00:00.0000", nullptr},
-    {"CountDown", false, "CountDown", "CountDown"},
+    {"CountDown", false, "CountDown", "CountDown", &PitLaneLayoutFlags::MinimumSet},
 };
+
+// Puts each optional column that is switched on but missing from the row into the first blank
+// title. A title of blanks counts too, because a field file gives an empty line back as one blank.
+// A row without a blank title stays as it is, so no title is lost.
+void PlaceOptionalColumns(QStringList& titles, const PitLaneLayoutFlags& flags)
+{
+    for (const PitLaneCatalogueEntry& entry : kPitLaneCatalogue) {
+        if (!entry.option || !(flags.*entry.option))
+            continue;
+        const QString title = QString::fromLatin1(entry.title);
+        if (titles.contains(title))
+            continue;
+        for (QString& present : titles) {
+            if (present.trimmed().isEmpty()) {
+                present = title;
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -76,9 +99,10 @@
 QList<int> LayOutPitLaneTitles(QStringList& titles, const PitLaneLayoutFlags& flags,
                                const std::function<int(const QString& text)>& textWidth)
 {
-    // A longer row loses its last titles; a shorter one gains empty titles, which match no
-    // catalogue entry and so keep -1.
+    // A longer row loses its last titles; a shorter one gains empty titles. Those that no optional
+    // column takes match no catalogue entry and so keep -1.
     titles.resize(FieldFile::PitLaneMonitorColumns);
+    PlaceOptionalColumns(titles, flags);
     QList<int> widths(titles.size(), -1);
     for (const PitLaneCatalogueEntry& entry : kPitLaneCatalogue) {
         // Finds the first match only, so a repeated title further right keeps its width.
@@ -94,9 +118,7 @@
         int width = textWidth(QString::fromLatin1(pattern)) + 5;
         if (entry.detail && !flags.ShowDetails)
             width = 0;
-        if (c == titles.indexOf(QStringLiteral("Driver")) && !flags.DriverName)
-            width = 0;
-        if (c == titles.indexOf(QStringLiteral("CountDown")) && !flags.MinimumSet)
+        if (entry.option && !(flags.*entry.option))
             width = 0;
         widths[c] = width;
     }
